SelectorVariesBetweenWrites may repeat a write up to 200 times, and each pass also pays for string objects and a std::set lookup that the check does not need. Make each pass cheaper, keeping the limit of 200 writes and the requirement that two results differ.

SelectorVariesBetweenWrites encodes "secret" until the set named seen holds two different strings, or until 200 writes are done. Each pass hands encode a std::string made from the literal, gets another std::string back, and searches the set for it. The test needs none of that machinery, because its only question is whether some write differs from an earlier one. The loop normally ends early, so the gain is small. The full cost falls on a run where the header has stopped varying.

A set is more than this question requires. If any two results differ, at least one of them also differs from the first result, so comparing each write with the first gives the same answer as counting distinct strings. I therefore keep the first result in one stack array, reuse a second array for the later writes, and call obfiEncode directly with the third argument 0. A pass is then one encode and one std::strcmp. I could keep the strings and only drop the set, but that would still construct string objects on each pass.

The buffer size needs care. The comment on obfiEncode in its header asks for strlen(in) + 3 bytes, which is less than a header of kHeaderLen characters plus the text and a terminator. I size the arrays from the latter: sizeof(plain) is 7 including the terminator, and kHeaderLen is 7, so each holds 14 bytes. Both start zeroed, so the last byte is a terminator even before the first write.

The write limit must stay the same. If the second write differs from the first, the present loop stops after two writes with seen.size() at 2, and the new loop also stops after two with varied true. If all results are equal, the present loop makes 200 writes and fails with a size of 1. The new one makes the first write plus 199 in the loop, which starts at 1, and fails because varied is still false. The failure message changes from a set size to the repeated text. With std::set gone from this test, the set include gives way to cstring for std::strcmp.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -155,13 +155,19 @@
 }
 
 TEST_F(ObfScrambleTest, SelectorVariesBetweenWrites) {
-    std::set<std::string> seen;
-    // Up to 200 writes of the same text have to produce two different results, which shows the
-    // header is not fixed.
-    for (int i = 0; i < 200 && seen.size() < 2; ++i) {
-        seen.insert(encode("secret"));
+    const char plain[] = "secret";
+    // Room for the header, the text and the terminator that sizeof(plain) already counts.
+    char first[sizeof(plain) + kHeaderLen] = {};
+    char next[sizeof(first)] = {};
+    obfiEncode(plain, first, 0);
+    // Up to 200 writes of the same text, the first included, have to produce two different
+    // results, which shows the header is not fixed.
+    bool varied = false;
+    for (int i = 1; i < 200 && !varied; ++i) {
+        obfiEncode(plain, next, 0);
+        varied = std::strcmp(first, next) != 0;
     }
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_TRUE(varied) << first;
 }
 
 TEST_F(ObfScrambleTest, ZeroTimeFallsBackToClock) {
